The report of a desktop-contacts scene gives a median, a worst time and a count of late contacts, but it does not identify any of them. A slow contact or one that led to no frame cannot be traced to its zone, nor can a slow one be matched with a hold of the window. Please have the report also show how the times are spread, which contacts were slowest, and which zones led to no frame and how often. Zone lines journalled before a contact has closed must not count as its answer. The existing summary line should stay as it is.

The program closes one fire contact after another, waits for the journal to name a zone, and keeps the elapsed milliseconds in `times_`. That is the only thing it keeps of a contact. The zone is a local variable of `close_one`, and it is gone as soon as the function returns. A contact that led to no frame leaves no entry at all, because the push happens only under `if (sent_)`.

Of the contacts the report can therefore print only what a list of bare numbers allows: how many contacts were heard out of `count`, the median, the 99 of 100 figure, the worst time and how many lie beyond `kMost`. If the worst time is bad, the next question is which zone it was and whether the window was held at that moment. The number of misses follows from the first two figures, but it does not say whether one zone fails each time or several zones fail now and then. Those two patterns call for different investigations.

There is also a weakness in how a journal line is matched to a contact. The `written` handler takes the first line with "Зона - " after `sent_.reset()`, yet the contact closes only 400 ms or more later, by a timer. If a line arrives in that gap, perhaps a straggler from the contact before, `over()` is true at once because it tests `sent_` first. The code then evaluates `*sent_ - *closed` while `closed` is still empty, which is undefined behaviour. The pending single-shot timer also still holds references to locals of a function that goes on to return.

As long as the result was one number among many, such a mix-up would be hard to notice. Once the report names zones, a wrong match would put the blame on the wrong zone, so the matching has to be sound first. I make the closing time a member, `closed_`, and reset it together with `sent_`. The handler then accepts a line only when `closed_` is set. `over()` can no longer be true before the closing, and the timer lambda captures `this` and `zone` by value instead of references to locals.

For the record itself I use a small struct, `Outcome`, with the number of the contact in closing order, its zone, the time to its first frame, and the longest hold of the window while it was waited for. I considered keeping `times_` and adding parallel vectors for zones and holds. That fails as soon as the report sorts the times, because the vectors would no longer line up. With one struct, `std::ranges::sort` with a projection on `took` keeps everything about a contact together.

Heard and missed contacts go into two vectors, `heard_` and `missed_`. A single vector with an optional time would also work, but every percentile and the count of late contacts would then have to skip the empty entries. With two vectors, `heard_` takes the place of `times_` one for one, so the formulas of the summary line stay the same and the line prints the same figures in the same format. That matters if a script picks that line out of the output, which I have not checked.

The hold needs a value per step, so `step()` now returns the milliseconds that `measured_.step()` reports, and it still updates `longest_hold_`. In the waiting loop I count a hold only once `closed_` is set, so the step in which the timer fires is included and the idle steps before it are not. The summary already leaves the hold out when the scene opens a box or a window, probably because one step can then last as long as the box is up. The lines for the slowest contacts follow the same rule through `scene_.open`.

The spread is a count per fifth of a tick, which is 20 ms at `kTick` of 100. I chose that width because `kMost` of 1.2 ticks then falls on a boundary between two parts, so the late contacts stand apart from the others. Parts without any contact are not printed. A box that is up can delay a frame for a long time, and printing every empty part up to such a value would bury the few that matter. The bar is scaled to the fullest part and rounded up, so a single contact still shows a mark.

Take four contacts as an example. Number 1 in zone 12 takes 45 ms, number 2 in zone 40 takes 85 ms, number 3 in zone 7 takes 130 ms, and number 4 in zone 12 leads to no frame. The present report says 3 of 4 contacts, median 0.85, 99 of 100 within 0.85, worst 1.30 ticks and 1 beyond 1.2. The 99 of 100 figure equals the median here because the index 0.99 times 2 is cut down to 1. Nothing in the output mentions zone 7 or zone 12.

The new report prints that same line and then continues. The spread has three parts with one contact each: 0.4 to 0.6, 0.8 to 1.0 and 1.2 to 1.4 ticks. The slowest contacts follow, beginning with contact 3 in zone 7 at 1.30 ticks, with its hold if the scene opens nothing. The last line says that zone 12 had no frame for 1 of its 2 contacts, the first of them being number 4. That points to an occasional miss rather than a zone that never answers.

The second example is the straggler. Suppose contact 5 gets no frame within its 1000 ms, and its zone line is journalled only after contact 6 has been prepared, 200 ms before that one closes. Under the present lines the wait for contact 6 ends immediately and the empty `closed` is read. Under the new lines the straggler is ignored, contact 6 is timed from its own closing, and contact 5 stays a miss. A straggler that arrives after contact 6 has closed would still be taken for its answer. Ruling that out would need the zone inside the journal line to be compared, and an algorithm may well begin with a zone other than the contact's own, so I leave that alone.

Some edge cases concern the amount of output. The slowest list is limited to five, and `std::min` with the size of `heard_` covers a run with fewer contacts. The misses are grouped by zone, so a long run in which every contact fails gives one line per zone and not one per contact. When nothing was heard, the report keeps its sentence that no contact led to a frame and then lists the zones, since that is where they are needed most. When no zone has an algorithm, both vectors are empty and nothing is added after that sentence.

`close` now passes a number that counts from 1, so the numbers in the report can be matched with the order of the run. The opening comment of the program should mention the additional lines, because it is the only description of the output that a reader has.

This is a measuring program, so I do not expect a unit test for it. If one were written, it should pin down that the summary figures for a fixed set of times are the same as before, that a zone line before the closing leaves the contact unanswered, and that the heard and missed contacts of a zone add up to its closings. A short run of the scenes `rest` and `question` would be enough to check by eye that the hold appears in the first and is absent from the second.

@@ -2,6 +2,8 @@
 // on the line, on the desktop on its virtual rack with the training set under DIR. Scenes: rest, polls (every
 // 100 ms), drag (and the window being resized), question, input, settings (a box or a window up), stalled (a
 // sound device that takes nothing). Disturbances from outside begin behind "ready".
+// Under the line of each scene: how its times are spread, its slowest contacts, and the zones whose contacts
+// led to no frame.
 #include <sys/stat.h>
 
 #include <QTimer>
@@ -21,6 +23,9 @@
 
 constexpr double kTick = 100;  // milliseconds of the alert engine
 constexpr double kMost = 1.2;  // ticks
+constexpr double kPart = 0.2;  // ticks, of the spread: kMost lies between two parts
+constexpr int kBar = 40;       // characters for the fullest part
+constexpr std::size_t kSlowest = 5;
 constexpr int kLastAlertedZone = 96;
 
 // What the operator and the machine are at while contacts close.
@@ -48,6 +53,14 @@
   return all;
 }
 
+// What became of one contact.
+struct Outcome {
+  int number;  // in the order of closing, from 1
+  int zone;
+  double took;  // milliseconds from its closing to its first frame; 0 without one
+  double hold;  // milliseconds, the longest of the window while the frame was waited for
+};
+
 HostSetup setup_for(const std::filesystem::path& folder, const Scene& scene) {
   HostSetup setup = silent_training(folder);
   if (!scene.stalled) return setup;
@@ -64,7 +77,9 @@
     // A zone is journalled right behind its frames, which are with the system by then; the rack, on this same
     // thread, hears of them only when the handler is through.
     desktop().console().journal().written = [this](const std::string& line) {
-      if (!sent_ && line.find("Зона - ") != std::string::npos) sent_ = MeasureClock::now();
+      // What comes before the contact has closed is no answer to it.
+      if (!closed_ || sent_) return;
+      if (line.find("Зона - ") != std::string::npos) sent_ = MeasureClock::now();
     };
     // Unpaced, a frame is heard when its bytes come, not when the last of them would have passed.
     measured_.line().change([&scene](rack::Rack& rack) {
@@ -82,43 +97,85 @@
       std::printf("no algorithms under that folder\n");
       return;
     }
-    for (int i = 0; i < count; ++i) close_one();
+    for (int number = 1; number <= count; ++number) close_one(number);
   }
 
   void report(const std::string& name, int count) {
-    std::sort(times_.begin(), times_.end());
-    if (times_.empty()) {
+    std::ranges::sort(heard_, {}, &Outcome::took);
+    if (heard_.empty()) {
       std::printf("%s: no contact led to a frame\n", name.c_str());
+      tell_missed();
       return;
     }
     const auto ticks = [this](double share) {
-      return times_[static_cast<std::size_t>(share * static_cast<double>(times_.size() - 1))] / kTick;
+      return heard_[static_cast<std::size_t>(share * static_cast<double>(heard_.size() - 1))].took / kTick;
     };
-    const auto late = std::ranges::count_if(times_, [](double time) { return time > kMost * kTick; });
+    const auto late =
+        std::ranges::count_if(heard_, [](const Outcome& one) { return one.took > kMost * kTick; });
     std::printf(
         "contact to wire, %s: %zu of %d contacts, median %.2f, 99 of 100 within %.2f, worst %.2f ticks, %d "
         "beyond "
         "%.1f",
-        name.c_str(), times_.size(), count, ticks(0.5), ticks(0.99), ticks(1), static_cast<int>(late), kMost);
+        name.c_str(), heard_.size(), count, ticks(0.5), ticks(0.99), ticks(1), static_cast<int>(late), kMost);
     if (!scene_.open) std::printf("; longest hold of the window %.0f ms", longest_hold_);
     std::printf("\n");
+    tell_spread();
+    tell_slowest();
+    tell_missed();
   }
 
  private:
   Desktop& desktop() { return measured_.desktop(); }
 
-  void close_one() {
+  // How many contacts fall into each part of a tick; parts without any are left out.
+  void tell_spread() const {
+    std::map<int, int> parts;
+    int most = 0;
+    for (const Outcome& one : heard_)
+      most = std::max(most, ++parts[static_cast<int>(one.took / (kPart * kTick))]);
+    for (const auto& [part, contacts] : parts) {
+      const std::string bar(static_cast<std::size_t>((contacts * kBar + most - 1) / most), '#');
+      std::printf("  %.1f to %.1f ticks: %4d %s\n", part * kPart, (part + 1) * kPart, contacts, bar.c_str());
+    }
+  }
+
+  // The slowest first; `heard_` is sorted by now.
+  void tell_slowest() const {
+    const std::size_t told = std::min(kSlowest, heard_.size());
+    for (std::size_t i = 1; i <= told; ++i) {
+      const Outcome& one = heard_[heard_.size() - i];
+      std::printf("  slowest: contact %d, zone %d, %.2f ticks", one.number, one.zone, one.took / kTick);
+      if (!scene_.open) std::printf("; window held up to %.0f ms", one.hold);
+      std::printf("\n");
+    }
+  }
+
+  // By zone, so that one that never answers stands apart from one that fails now and then.
+  void tell_missed() const {
+    std::map<int, int> closings;
+    std::map<int, std::vector<int>> missed;  // the numbers of the contacts
+    for (const Outcome& one : heard_) ++closings[one.zone];
+    for (const Outcome& one : missed_) {
+      ++closings[one.zone];
+      missed[one.zone].push_back(one.number);
+    }
+    for (const auto& [zone, numbers] : missed)
+      std::printf("  no frame: zone %d, %zu of its %d contacts, the first of them number %d\n", zone,
+                  numbers.size(), closings[zone], numbers.front());
+  }
+
+  void close_one(int number) {
     if (scene_.open) desktop().screen().act([this] { scene_.open(desktop()); });
     const int zone = zones_[random_() % zones_.size()];
+    closed_.reset();
     sent_.reset();
     // By a timer of the toolkit's: a box does not return here before it is answered.
-    std::optional<MeasureClock::time_point> closed;
-    QTimer::singleShot(milliseconds(400 + random_() % 137), [&] {
-      closed = MeasureClock::now();
+    QTimer::singleShot(milliseconds(400 + random_() % 137), [this, zone] {
+      closed_ = MeasureClock::now();
       measured_.line().change([zone](rack::Rack& rack) { rack.set_contact(zone, true); });
     });
     const auto over = [&] {
-      return sent_ || (closed && MeasureClock::now() >= *closed + milliseconds(1000));
+      return sent_ || (closed_ && MeasureClock::now() >= *closed_ + milliseconds(1000));
     };
     // A modal window holds its opener, so that it too is closed by such a timer.
     QTimer put_away;
@@ -126,25 +183,33 @@
       if (over()) desktop().screen().act([this] { scene_.close(desktop()); });
     });
     if (scene_.close) put_away.start(milliseconds(20));
-    while (!over()) step();
-    if (sent_) times_.push_back(std::chrono::duration<double, std::milli>(*sent_ - *closed).count());
+    double hold = 0;
+    while (!over()) {
+      const double held = step();
+      if (closed_) hold = std::max(hold, held);
+    }
+    const double took = sent_ ? std::chrono::duration<double, std::milli>(*sent_ - *closed_).count() : 0;
+    (sent_ ? heard_ : missed_).push_back({number, zone, took, hold});
     measured_.line().change([zone](rack::Rack& rack) { rack.set_contact(zone, false); });
     const auto end = MeasureClock::now() + milliseconds(300);
     while (MeasureClock::now() < end) step();
   }
 
-  void step() {
+  // One step of the loop; the milliseconds that it held the window.
+  double step() {
     if (scene_.drag) measured_.drag();
-    longest_hold_ = std::max(longest_hold_, measured_.step());
+    const double held = measured_.step();
+    longest_hold_ = std::max(longest_hold_, held);
+    return held;
   }
 
   const Scene& scene_;
   MeasuredDesktop measured_;
   std::mt19937 random_{1};
   std::vector<int> zones_;  // those with an algorithm, on the banks that start one
-  std::optional<MeasureClock::time_point> sent_;
-  std::vector<double> times_;  // milliseconds
-  double longest_hold_ = 0;    // milliseconds
+  std::optional<MeasureClock::time_point> closed_, sent_;  // of the contact under way
+  std::vector<Outcome> heard_, missed_;                    // with a frame, and without one
+  double longest_hold_ = 0;                                // milliseconds
 };
 
 void measure_scenes(const std::vector<std::string>& arguments) {
